The tests for adding operations to a product and taking them off cover only short, hand-written command orders. They never take an operation off a product when only another product has it, and no test goes on with more commands after a failed removal. A mistake that appears only in longer work across products could go unnoticed. Please add coverage for long, repeatable mixtures of additions, removals and refused removals over two products, checking the records in memory and on disk after each command. Also cover two products taking turns through the shared toolbar places, and check that adding leaves an existing record untouched.

The records of AddTr and DelTr are currently checked against literal tables written by hand. That is easy to read, but every further step means typing out the full contents of the table again, so the sequences stay short. The behaviour depends on the history, though: the key of a new record comes from the last key still present, and whether a removal lowers Kol or deletes the record depends on what came before. Longer mixtures are where a wrong key or a wrong record would show up.

To check long sequences I need expectations that are worked out rather than typed. I will add a small class, ExpectedRecords, which holds a vector of Rec and applies the rules of the two commands to it. Add raises Kol of the matching pair or appends a record. Del lowers Kol, erases the record at its last count, or returns false when there is no such pair. The class never touches a store::Table, so a mistake in filtering or cursor handling cannot leak into the expectation.

The catalogue header declares store::NextKey, and calling it from the model would save a line. I prefer to state the rule again in the model, because an expectation computed by the function that production code probably uses would agree with it even when the function is wrong. The rule is short: a last key below 1 counts as no key and gives 1, and any other last key gives that key plus one.

A model can itself be wrong, so it has to be tied to something written by hand. The step table is the natural place. I run the model beside the commands there and compare it with s.after at each step, while the comparisons of the memory table and the saved file with s.after stay. If the model drifts from the hand-written rows, that test names the step.

The last two rows of that table show the effect. After operation 2 is taken off product 16, the records are {1, 16, 1, 1} and {3, 22, 3, 1}. Today only the real table is checked against the next row, which expects {4, 16, 2, 1} at the end. With the change, the model also reads 3 as its last key, appends key 4 and not the free key 2, and must equal the same literal.

The key test for unusual last keys has a gap of its own. It asserts that there are two records and that the last one is the new one, but it says nothing about the seeded record. Take a last key of 0.5: the present assertion accepts {1, 16, 1, 1} at the back even if the record of product 22 has been changed on the way. Starting the model from {0.5, 22, 3, 1} and comparing the whole vector requires that record to be intact as well, and it ties the model to the rule for keys below 1.

The failing removal deserves a direct case besides the long sequence. The existing test for a missing operation has a single record, and it belongs to product 16, the same product the removal is meant for. It therefore cannot tell whether DelTr would fall back on a record with the right operation but the wrong product. In the new case product 22 has operation 1 and product 16 has nothing, so taking operation 1 off product 16 must raise store::Error.

That case should also show that the failure does no lasting harm. After the exception, both memory and disk must still hold only {1, 22, 1, 1}. Adding operation 1 to product 16 must then append {2, 16, 1, 1} and save it. DelTr probably narrows the table to the pair before it fails, so a filter left behind is a realistic way for the following command to go wrong.

For the long sequence I use std::mt19937 with its default seed and take remainders of the raw draws. The standard fixes the output of that engine, whereas the results of std::uniform_int_distribution may differ between libraries. Every run therefore executes the same hundred commands, and a failure can be reproduced. The trace message carries the step number, the command, the operation and the product, which is enough to find the place.

I limit the draws to products 16 and 22 and operations 1 to 3. That gives only six pairs, so a hundred commands return to each pair often enough to raise it, lower it, delete it and create it again under a new key. A wider choice would mostly append new records. Five counters record which outcomes occurred, and the test requires each to be above zero, so a later change to the draws cannot quietly turn it into a test of additions alone.

There is one edge case at the start. SavedRecords loads the product-operation file, and in a fresh data folder that file probably does not exist before the first successful command. A sequence that began with a refused removal would then fail in the loading and not in the comparison. The first step is therefore always an addition, and from then on the saved file can be compared after refusals too, where it must stay as it was.

Comparing memory and disk with the same expectation is now needed in several tests, so it becomes ExpectRecords in the fixture, next to SavedRecords. The step table uses it in place of its two separate comparisons and loses no check. SavedRecords goes on reading through a separate catalogue, which keeps the disk comparison independent of the table in memory.

The toolbar is the way a user reaches these commands, so the product selection should be tested through it as well. The new editing-view test alternates products 16 and 22, finds the button with ButtonAtPlace, and closes and reopens the view between two groups of clicks. Its records start with keys 1 and 2; key 1 is then taken off, and operation 3 of product 16 gets key 3. The final literal is {2, 22, 1, 1} and {3, 16, 3, 1}, and the order handlers must not have been called.

I leave the summary grid out of the long comparison. Modelling its rows would mean restating the norm lookup, which is a separate subject and would make the model harder to trust than the code it checks. The cost of the new tests is mostly file writing, since a successful command saves to the data folder, and that is why I stop at a hundred steps. The standard headers for the algorithm, the engine and std::move are the only new includes.

@@ -1,8 +1,12 @@
 // Adding operations to a product and taking them off (keys, counts, saving,
 // the refreshed summary), and the editing view with the buttons that share
-// a place on the toolbar.
+// a place on the toolbar. Long mixtures of the two commands are compared with
+// a small model of the records.
+#include <algorithm>
 #include <filesystem>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,6 +47,45 @@
 namespace fs = std::filesystem;
 using Rec = OpRecord;
 
+// The product-operation records a run of commands should leave, worked out without the tables: one
+// record for each pair of product and operation, in key order.
+class ExpectedRecords {
+public:
+    explicit ExpectedRecords(std::vector<Rec> start = {}) : records_(std::move(start)) {}
+
+    const std::vector<Rec>& All() const { return records_; }
+
+    // Raises Kol of the pair, or appends the pair under the key that follows the last one.
+    void Add(double keyIzd, double keyOp) {
+        auto it = Find(keyIzd, keyOp);
+        if (it != records_.end()) {
+            ++it->kol;
+            return;
+        }
+        const double last = records_.empty() ? 0.0 : records_.back().key;
+        records_.push_back({last < 1 ? 1.0 : last + 1, keyIzd, keyOp, 1});
+    }
+    // Lowers Kol of the pair and drops the record with its last count. False when the product does
+    // not have the operation; the command has to fail then.
+    bool Del(double keyIzd, double keyOp) {
+        auto it = Find(keyIzd, keyOp);
+        if (it == records_.end()) return false;
+        if (it->kol > 1)
+            --it->kol;
+        else
+            records_.erase(it);
+        return true;
+    }
+
+private:
+    std::vector<Rec>::iterator Find(double keyIzd, double keyOp) {
+        return std::find_if(records_.begin(), records_.end(), [&](const Rec& r) {
+            return r.keyIzd == keyIzd && r.keyOp == keyOp;
+        });
+    }
+    std::vector<Rec> records_;
+};
+
 // Adds or takes off an operation the way a user would: first the row in the operation grid, then
 // the command. Both helpers select the row every time because the summary rebuilt by a command
 // moves the cursor back to the first operation.
@@ -64,6 +107,11 @@
         fresh.SetDataDir(db.DataDir());
         fresh.Load(14);
         return OpRecords(fresh.ClientDataSet14);
+    }
+    // Memory and disk both hold exactly `records`; some command must have saved before.
+    void ExpectRecords(const std::vector<Rec>& records) {
+        EXPECT_EQ(OpRecords(db.ClientDataSet14), records);
+        EXPECT_EQ(SavedRecords(), records);
     }
 };
 
@@ -100,17 +148,22 @@
         {16, 2, true, {{1, 16, 1, 1}, {3, 22, 3, 1}, {4, 16, 2, 1}}},
     };
     int n = 0;
+    // The model runs beside the commands, so the hand-written table above checks it as well.
+    ExpectedRecords expected;
     for (const Step& s : steps) {
         // Counts from 1, so a failure message names the step in the table above.
         SCOPED_TRACE(++n);
         // The selected product supplies KeyIzd and decides which record is counted up or down.
         SelectProduct(s.product);
-        if (s.add)
+        if (s.add) {
             Add(s.keyOp);
-        else
+            expected.Add(s.product, s.keyOp);
+        } else {
             Del(s.keyOp);
-        EXPECT_EQ(OpRecords(db.ClientDataSet14), s.after);
-        EXPECT_EQ(SavedRecords(), s.after);
+            EXPECT_TRUE(expected.Del(s.product, s.keyOp));
+        }
+        ExpectRecords(s.after);
+        EXPECT_EQ(expected.All(), s.after);
     }
 }
 
@@ -132,6 +185,10 @@
         const std::vector<Rec> recs = OpRecords(db.ClientDataSet14);
         ASSERT_EQ(recs.size(), 2u) << c.lastKey;
         EXPECT_EQ(recs.back(), (Rec{c.newKey, 16, 1, 1})) << c.lastKey;
+        // The seeded record is untouched, and the model gives the same new key.
+        ExpectedRecords expected(std::vector<Rec>{{c.lastKey, 22, 3, 1}});
+        expected.Add(16, 1);
+        EXPECT_EQ(recs, expected.All()) << c.lastKey;
     }
 }
 
@@ -204,6 +261,55 @@
         EXPECT_FALSE(fs::exists(DataFile(f))) << f;
     EXPECT_EQ(OpRecords(db.ClientDataSet14), (std::vector<Rec>{{1, 16, 1, 1}}));
     EXPECT_TRUE(NothingShown()); // the caller shows the error
+}
+
+// Only product 22 has operation 1, so taking it off product 16 must fail and not fall back on the
+// record of the other product. The next addition works as if the failure had not happened.
+TEST_F(ProductOperations, TakingOffAnOperationOfAnotherProductFails) {
+    SelectProduct(22);
+    Add(1);
+    SelectProduct(16);
+    EXPECT_THROW(Del(1), store::Error);
+    ExpectRecords({{1, 22, 1, 1}});
+    Add(1);
+    ExpectRecords({{1, 22, 1, 1}, {2, 16, 1, 1}});
+}
+
+// A hundred commands over six pairs of product and operation. The engine keeps its default seed
+// and its raw draws are used, so every run executes the same commands.
+TEST_F(ProductOperations, MixedCommandsFollowTheModel) {
+    const int products[] = {16, 22};
+    std::mt19937 draw;
+    ExpectedRecords expected;
+    int appended = 0, raised = 0, lowered = 0, removed = 0, refused = 0;
+    for (int step = 1; step <= 100; ++step) {
+        const int product = products[draw() % 2];
+        const int keyOp = 1 + static_cast<int>(draw() % 3);
+        // The first command is an addition, so that there is a saved file to compare.
+        const bool add = step == 1 || draw() % 2 == 0;
+        SCOPED_TRACE(::testing::Message() << "step " << step << (add ? ": add " : ": take off ")
+                                          << keyOp << ", product " << product);
+        SelectProduct(product);
+        const size_t before = expected.All().size();
+        if (add) {
+            Add(keyOp);
+            expected.Add(product, keyOp);
+            ++(expected.All().size() > before ? appended : raised);
+        } else if (expected.Del(product, keyOp)) {
+            Del(keyOp);
+            ++(expected.All().size() < before ? removed : lowered);
+        } else {
+            EXPECT_THROW(Del(keyOp), store::Error);
+            ++refused;
+        }
+        ExpectRecords(expected.All());
+    }
+    // The draws have to reach every outcome, or the run proves less than it claims.
+    EXPECT_GT(appended, 0);
+    EXPECT_GT(raised, 0);
+    EXPECT_GT(lowered, 0);
+    EXPECT_GT(removed, 0);
+    EXPECT_GT(refused, 0);
 }
 
 TEST_F(ProductOperations, SummaryAfterAddMovesTheOperationCursorToTheFirst) {
@@ -347,6 +453,46 @@
     EXPECT_EQ(OpRecords(db.ClientDataSet14), (std::vector<Rec>{{1, 16, 2, 1}}));
 }
 
+// Two products take turns at the shared places, and the view is closed and opened again between
+// the two groups of clicks. Each click has to change the record of the product selected then.
+TEST_F(EditingView, ToolbarCommandsFollowTheSelectedProduct) {
+    struct Press {
+        int product;
+        double keyOp;
+        int place;
+    };
+    int orderClicks = 0;
+    form.BtnAdd.OnClick = [&] { ++orderClicks; };
+    form.BtnDel.OnClick = [&] { ++orderClicks; };
+    form.BtnAddOp.OnClick = [this] { labour::AddTr(u); };
+    form.BtnDelOp.OnClick = [this] { labour::DelTr(u); };
+    ExpectedRecords expected;
+    auto pressAll = [&](const std::vector<Press>& presses) {
+        labour::N41Click(u);
+        for (const Press& p : presses) {
+            SelectProduct(p.product);
+            SelectOperation(p.keyOp);
+            ui::Button* b = ButtonAtPlace(form, p.place);
+            ASSERT_NE(b, nullptr);
+            b->Click();
+            if (p.place == labour::kAddPlace)
+                expected.Add(p.product, p.keyOp);
+            else
+                EXPECT_TRUE(expected.Del(p.product, p.keyOp));
+            EXPECT_EQ(OpRecords(db.ClientDataSet14), expected.All());
+        }
+        labour::N43Click(u);
+    };
+    pressAll({{16, 1, labour::kAddPlace},
+              {22, 1, labour::kAddPlace},
+              {22, 1, labour::kAddPlace},
+              {16, 1, labour::kDelPlace}});
+    pressAll({{16, 3, labour::kAddPlace}, {22, 1, labour::kDelPlace}});
+    EXPECT_EQ(OpRecords(db.ClientDataSet14),
+              (std::vector<Rec>{{2, 22, 1, 1}, {3, 16, 3, 1}}));
+    EXPECT_EQ(orderClicks, 0);
+}
+
 // Closing the view is not a save: the new record stays in memory and none of the three files is
 // created. N42Click is the command that writes them.
 TEST_F(EditingView, ClosingSavesNothing) {
